On processors other than x86-64, measuring the leading ASCII run of a text still tests one byte per step. Log text is mostly ASCII, so this slows the UTF-8 check that relies on it. Make it faster there, with the same length returned for every input.

The `ascii_prefix` in the `#else` branch is the version for builds where the x86-64 condition does not hold, for example 64-bit ARM. It loads one byte, compares it with 0x80 and advances `p` by one. In the log parser, `is_valid_utf8` is called on what remains after `ascii_prefix_length`, so this loop probably walks almost all of an ordinary log text. The result is correct, but each ASCII byte costs its own load, bounds check and comparison.

A non-ASCII byte is exactly one with its top bit set, so eight bytes can be tested together by reading them as a `std::uint64_t` and masking with 0x8080808080808080. I prefer this to a NEON version, because this branch serves any other processor, and plain integer code needs neither another intrinsics header nor another architecture check. The only new include is `<cstdint>`. I load the word through `std::memcpy`, since the text may start at any address and a pointer cast would break alignment and aliasing rules.

The word test only answers whether some byte among the eight is non-ASCII, so byte order does not affect it. Finding which byte it is by counting bits would depend on byte order, so I leave that to the existing kind of byte loop. That loop also handles a tail shorter than eight bytes. An empty text enters neither loop and gives 0, without touching the data pointer.

Take 24 bytes with the first non-ASCII byte at index 13. The present loop advances 13 times and returns 13. The new code accepts the word at 0, stops at the word at 8, and takes five byte steps to return 13 as well. For 20 ASCII bytes, it accepts two words and then steps from 16 to 20. A test should place a non-ASCII byte at each index around the multiples of eight, use unaligned starts, and include lengths of 0, 7, 8 and 9. It has to run on a build that is not x86-64 to exercise this branch.

@@ -8,6 +8,7 @@
  */
 #include "activity/marker_scan.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -143,9 +144,20 @@
 
 #else
 
+// Tests 8 bytes at once as one integer. Only the top bit of each byte matters, so the byte order of
+// the processor does not, and memcpy allows a load from any address. The byte loop then finds the
+// exact end: with 24 bytes and the first non-ASCII byte at 13, the second word stops the fast loop
+// at 8 and the byte loop walks to 13.
 std::size_t ascii_prefix(std::string_view text) {
-    std::size_t p = 0;
-    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80) ++p;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    const char* d = text.data();
+    std::size_t p = 0, n = text.size();
+    for (; p + sizeof(std::uint64_t) <= n; p += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, d + p, sizeof(word));
+        if (word & kTopBits) break;
+    }
+    while (p < n && static_cast<unsigned char>(d[p]) < 0x80) ++p;
     return p;
 }
 
